In the traffic endpoint test, every request spells out the same path and bearer header, so the details that differ between requests, the method and sometimes a body, are hard to spot. State the shared part once, keeping every request and check as it is.

The endpoint test calls `ServedEngine::call` in five places, and each call repeats `"/v1/traffic"` and `{bearer()}`. Only the engine, the method and, in the `POST`/`GET` loop, the body vary. That noise hides what each check is about, and a change to the path or to the required headers would have to be made in all five places. If one were missed, a check could fail for a reason unrelated to the counters.

I want a small function beside the test, `callTraffic`, that takes the engine, the method and an optional body. A lambda capturing `engine` would be shorter, but it would not serve the check that compares session ids, because that check asks a second engine. Passing the engine explicitly covers all five calls. I keep the function in this test file rather than widening `ServedEngine`, since the path matters only to this endpoint. The body defaults to an empty string, which is also the default of `ServedEngine::call`, so the calls without a body still send none.

One detail has to change with it. The second engine is currently a temporary, `ServedEngine()`, and a temporary cannot bind to a non-const reference. I give it a name, `another`, so it now lives until the end of the test instead of the end of one statement. That is harmless: it already runs alongside `engine` while it answers, it has its own server record, and nothing later in the test touches it.

The requests themselves stay the same. For the method `"POST"` in the loop, the present line sends the path, the bearer and the body `{"ignored":true}`, and `callTraffic(engine, method, ...)` passes on exactly those. For `"get"`, both forms send the lower-case method unchanged with an empty body, and the test still expects 405. No new case is needed, because the existing expectations on status, session id, counters and the error header already pin down the behaviour, and I leave each of them as it is.

@@ -95,22 +95,28 @@
   }
 }
 
+// Sends one request to the counters endpoint, with the bearer as its only header given.
+Answer callTraffic(ServedEngine& engine, std::string method, std::string body = "") {
+  return engine.call(std::move(method), "/v1/traffic", {bearer()}, std::move(body));
+}
+
 TEST(Traffic, TheEndpointAnswersOneSnapshotAndResetsNothing) {
   ServedEngine engine;
   const std::regex fresh(
       R"(\{"active_streams":0,"received_by_day":\{\},"received_bytes":0,"session_id":"[0-9a-f]{32}"\}\n)");
-  auto first = engine.call("GET", "/v1/traffic", {bearer()});
+  auto first = callTraffic(engine, "GET");
   EXPECT_EQ(first.status, 200);
   EXPECT_TRUE(std::regex_match(first.body, fresh)) << first.body;
   auto session = first.json().at("session_id");
-  EXPECT_NE(ServedEngine().call("GET", "/v1/traffic", {bearer()}).json().at("session_id"), session);
+  ServedEngine another;
+  EXPECT_NE(callTraffic(another, "GET").json().at("session_id"), session);
 
   auto& stats = engine.state().traffic;
   stats.begin();
   stats.record(7);
   for (std::string method : {"POST", "GET"}) {
     SCOPED_TRACE(method);
-    auto answer = engine.call(method, "/v1/traffic", {bearer()}, "{\"ignored\":true}");
+    auto answer = callTraffic(engine, method, "{\"ignored\":true}");
     EXPECT_EQ(answer.status, 200);
     auto counters = answer.json().as_object();
     EXPECT_EQ(counters.at("session_id"), session);
@@ -120,12 +126,12 @@
     EXPECT_EQ(counters.at("received_by_day").as_object().size(), 1u);
   }
   stats.end();
-  EXPECT_EQ(engine.call("GET", "/v1/traffic", {bearer()}).json().at("active_streams"), 0);
+  EXPECT_EQ(callTraffic(engine, "GET").json().at("active_streams"), 0);
 
   // Method names are case-sensitive, so "get" is refused although "GET" is answered.
   for (std::string method : {"HEAD", "DELETE", "get"}) {
     SCOPED_TRACE(method);
-    auto refused = engine.call(method, "/v1/traffic", {bearer()});
+    auto refused = callTraffic(engine, method);
     EXPECT_EQ(refused.status, 405);
     EXPECT_EQ(refused.headers.get("X-Tessary-Error"), "invalid_request");
   }
